Keyboard users can move within a group of options with the arrow keys, but nothing takes them straight to either end of it, so crossing a long group means one key press per option. When an option has the focus, Home should go to the first option of its group and End to the last, in layout table order, passing over hidden or disabled options. As with the arrow keys, the option reached becomes the chosen one if the option left was chosen. Pressed with Ctrl, Alt or Shift, both keys should stay with the window.

Today the only key that gets special treatment here is Return, or Enter. The filter tests for a plain key press, and for any key other than those two it returns false, so Home and End go on to the button itself. A Qt button handles the arrow keys but ignores Home and End, which then travel up to the parent widgets. The arrow keys already move inside each group, as the comment on `groupOptions` says, so what is missing is the jump to an end of the group.

Take a group of four options in table order, A, B, C and D, with B chosen and focused. Pressing End now has no effect on the group: B keeps the focus and stays chosen. With the new filter, D is clicked and takes the focus. If D is disabled, C is reached instead, because the search for the last option remembers only options that are enabled and not hidden. Home from B goes to A in the same way.

The key handling belongs in an event filter, the technique that already serves Return, because the options are made elsewhere and are only known here as `QAbstractButton`. I prefer a second small filter class to extending `ReturnPresses`. That class is about pressing any button, whereas Home and End only make sense for a button that has a group. Installing the new filter where `groupOptions` adds each option to its group guarantees that `group()` is set on every widget it watches, so no other kind of button is affected.

The order of the ends comes from `QButtonGroup::buttons()`, which returns the buttons in the order they were added. `groupOptions` adds them while walking `layout::controls()`, so the first button of a group is the first row of its array in the table. The layout header describes the table order within a column as the order a person reads the sheet in, so this should match what the user sees as first and last. Comparing widget positions would be an alternative, but it would bring in a second notion of order beside the table.

Whether the jump should also choose the option needs care, because a click may trigger work in the window. Qt's arrow keys click the option they arrive at only if the focused one is checked, and otherwise just move the focus. I follow the same rule: with B focused but not checked, End focuses D and leaves the choice alone. I use `click()` rather than `setChecked()` so that whatever listens for `clicked` hears about it, exactly as it does for a mouse click. The group's `buttonToggled` connection then moves the Tab stop to the newly chosen option, so that needs no code of its own.

Two edge cases follow from the comparison of the target with the current option. Pressing End on the last available option neither clicks it again nor moves the focus, and the key is still consumed. Holding End down therefore chooses the last option once, because each repeat arrives at a button that is already the target, and no separate auto-repeat test is needed. A plain Home or End on an option no longer reaches the window; whether the window does anything with those keys still has to be checked, though I think it is unlikely.

The modifier test is now needed twice, so it moves into a helper, `isPlain`, that both filters call. It keeps the exact expression, which masks out `Qt::KeypadModifier`, so Return behaves as before and Home on the numeric keypad counts as plain. Shift+End fails the test and is passed on untouched. The comment on `groupOptions` lists the keys that move in a group, so it has to mention Home and End too.

A test should show the window first, since Qt does not give the keyboard focus to child widgets of a window that has never been shown and the move of the focus could then not be checked. It should pin down the focus and the checked option after Home and End from a middle option, the skipping of a disabled or hidden end, and the case where nothing is chosen. It should also count one `clicked` signal when End is pressed twice, and confirm that Ctrl+Home leaves the group alone.

@@ -12,6 +12,12 @@
 
 using Controls = QHash<QString, QWidget*>;
 
+// Whether a key is pressed without Ctrl, Alt or Shift; the numeric keypad counts as plain.
+bool isPlain(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Presses the button it watches on Return or Enter. Holding the key down presses it once, and Return
 // with Ctrl, Alt or Shift is left to the window.
 class ReturnPresses final : public QObject {
@@ -23,9 +29,43 @@
     {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (!plain || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)) return false;
+        if (!isPlain(*key) || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)) return false;
         if (!key->isAutoRepeat()) static_cast<QAbstractButton*>(watched)->click();
+        return true;
+    }
+};
+
+// The first or last option of a group that is neither hidden nor disabled, nullptr if there is none.
+QAbstractButton* endOption(const QButtonGroup* group, bool first)
+{
+    QAbstractButton* end = nullptr;
+    for (QAbstractButton* option : group->buttons()) {
+        if (option->isHidden() || !option->isEnabled()) continue;
+        end = option;
+        if (first) break;
+    }
+    return end;
+}
+
+// Moves from the option it watches to the first option of its group on Home and to the last on End.
+// As with the arrow keys, the option reached is chosen only if the one left was.
+class GroupEnds final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool home = key->key() == Qt::Key_Home;
+        if (!isPlain(*key) || (!home && key->key() != Qt::Key_End)) return false;
+        auto* from = static_cast<QAbstractButton*>(watched);
+        QAbstractButton* to = endOption(from->group(), home);
+        if (to && to != from) {
+            if (from->isChecked()) to->click();
+            to->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
         return true;
     }
 };
@@ -54,11 +94,12 @@
 }
 
 // Makes each array of options a group of its own, which Tab enters at the chosen option (or, as the
-// user moves in it, the option last used) and in which the arrow keys move. Left to themselves,
-// options take every option anywhere inside their container for their group: using the window's
-// options would take the options inside the frames off the Tab chain.
+// user moves in it, the option last used) and in which the arrow keys, Home and End move. Left to
+// themselves, options take every option anywhere inside their container for their group: using the
+// window's options would take the options inside the frames off the Tab chain.
 void groupOptions(const Controls& controls, QObject* window)
 {
+    auto* groupEnds = new GroupEnds(window);
     QHash<QLatin1StringView, QButtonGroup*> groups;
     for (const layout::ControlSpec& entry : layout::controls()) {
         if (entry.kind != layout::Kind::Option) continue;
@@ -69,7 +110,9 @@
                 if (on) makeTabStop(group, option);
             });
         }
-        group->addButton(static_cast<QAbstractButton*>(controls.value(layout::objectName(entry))));
+        auto* option = static_cast<QAbstractButton*>(controls.value(layout::objectName(entry)));
+        group->addButton(option);
+        option->installEventFilter(groupEnds);
     }
 }
 
